A shot's fixed step does work whose result it never uses or already has, and the cost grows with the number of shots in the air. A shot at rest still reads its world position, and one with a body under gravity also works out a gravity allowance, although neither value is used without a sweep. A moving shot resolves its shooter's handle twice in each step when the shooter is alive, and leaving an impact effect resolves the effect's handle twice too. Trim this repeated and unused work. Sweep lengths, hits, removal and effects must stay exactly as they are.

FixedUpdate runs for every live shot on every fixed step, so anything it does needlessly is multiplied by the number of shots. Two kinds of waste stand out. Some values are computed before the code knows whether it needs them, and some handles are resolved twice in a row. LeaveImpact has the second kind as well. It runs once per hit rather than once per step, but with rapid fire it belongs to the same path.

The first kind comes from the order of the statements. The gravity allowance `fall` is computed near the top, right after the velocity is read, and `origin` is read just before `speed`. Both are used only inside the `speed > 0` branch. A shot that rests until its lifetime runs out therefore pays for a world position on every step, and if it has a dynamic body under gravity it also pays for a gravity read and a square root. A refused launch velocity becomes zero, so a resting shot is a state this class produces itself.

The second kind comes from how `Ref` works: it is a checked handle that goes to the object registry on every access. The expression `owner ? owner->transform() : nullptr` resolves the handle once for the test and again for the arrow when the shooter is alive. LeaveImpact does the same with `impact`, first in `if (!impact)` and then in `impact.get()` for the spawn or the copy. One `get()` whose pointer is tested and then used gives the same answer for half the lookups.

I move the allowance into a small file-local function, `SweepLength`, which takes the speed, the body and the step time. It is called as an argument of the sweep, so it runs only when there is a sweep. A second helper, `ShooterTransform`, does the single resolve and returns null for an empty or dead handle, as the conditional does today. Both live in an unnamed namespace, because a new private method would need a declaration in the header and neither helper needs private state. Storing the body or the gravity length between steps would save a little more, but it would need new members and rules for when they go stale, for instance when a body turns kinematic or gravity is changed during a flight. I prefer to drop work that is plainly wasted.

Take a body under gravity moving at 1,000 m/s with a step of 0.02 s and gravity of 9.81 m/s². Today the sweep length is 1000 * 0.02 plus 0.5 * 9.81 * 0.0004, about 20.00196 m, and a live shooter costs two handle lookups. With the helpers the length is the same 20.00196 m and the shooter costs one lookup. For the same body at speed zero, today's step reads gravity once, takes its magnitude and reads the position, then skips the branch. Afterwards it does none of these three things and still goes on to age the shot.

The guard on a non-finite velocity or radius has to stay ahead of the sweep, and it does. It never looked at `fall`, so computing the allowance later does not change which shots it catches. A body under gravity whose speed is exactly zero is not swept today, and I keep that, since sweeping it would be a change in behaviour rather than a saving.

In LeaveImpact I keep the raw pointer only within the call. `AddPool` runs between the resolve and the spawn when the pool is missing, but it is asked for no preloaded copies, so it should not destroy the source object. I leave the `HasPool` test in place: I would have to check what `Spawn` does with an unknown pool name before relying on it to replace that test.

Tests should pin the outcomes rather than the lookups. A fast shot still hits a thin wall within its step and passes its shooter's colliders, a shot whose shooter has been destroyed still flies and hits, and a resting shot with a gravity body still goes when its lifetime ends. An impact should appear both with a named pool and without one. The saving for a single shot is small, so a benchmark with many shots is the place to judge it.

@@ -18,6 +18,25 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// The length of one step's sweep. For a body under gravity, half g t squared is added whatever the
+// direction of flight: at 9.81 m/s² and a 0.02 s step, about 0.002 m.
+float SweepLength(float speed, const Rigidbody* body, float dt) {
+  const float path = speed * dt;
+  if (body == nullptr || !body->UseGravity()) return path;
+  return path + 0.5f * Physics::gravity().Magnitude() * dt * dt;
+}
+
+// Null when nobody fired the shot or the shooter is gone. Every access to a Ref looks its object
+// up again, so the handle is resolved once here.
+const Transform* ShooterTransform(const Ref<GameObject>& owner) {
+  const GameObject* shooter = owner.get();
+  return shooter != nullptr ? shooter->transform() : nullptr;
+}
+
+}  // namespace
 
 void Projectile::Launch(Vector3 velocity, Ref<GameObject> shooter) {
   if (!velocity.IsFinite()) {
@@ -54,11 +73,7 @@
   const float dt = Time::FixedDeltaTime();
   Rigidbody* body = MovingBody();
   Vector3 velocity = body != nullptr ? body->Velocity() : velocity_;
-  float fall = 0;  // what gravity adds to this step's path
   if (body == nullptr && useGravity) velocity += Physics::gravity() * dt;
-  // Half g t squared, added to the sweep's length whatever the direction of flight: at 9.81 m/s²
-  // and a 0.02 s step, about 0.002 m.
-  if (body != nullptr && body->UseGravity()) fall = 0.5f * Physics::gravity().Magnitude() * dt * dt;
   if (!velocity.IsFinite() || !std::isfinite(radius)) {
     if (!warned_) {
       Debug::LogWarning("Projectile '" + gameObject()->name + "': velocity " + Text(velocity) +
@@ -68,14 +83,14 @@
     Remove();
     return;
   }
-  const Vector3 origin = transform()->Position();
   const float speed = velocity.Magnitude();
+  // What only the sweep needs is worked out in here, so a shot at rest does no more than age.
   if (speed > 0) {
+    const Vector3 origin = transform()->Position();
     const Vector3 direction = velocity / speed;
-    const Transform* shooter = owner ? owner->transform() : nullptr;
     RaycastHit hit;
-    if (ShotQuery::Sweep(origin, direction, speed * dt + fall, std::fmax(radius, 0.0f), hitMask,
-                         transform(), shooter, hit)) {
+    if (ShotQuery::Sweep(origin, direction, SweepLength(speed, body, dt), std::fmax(radius, 0.0f),
+                         hitMask, transform(), ShooterTransform(owner), hit)) {
       Hit(hit);
       return;
     }
@@ -124,19 +139,20 @@
 }
 
 void Projectile::LeaveImpact(const RaycastHit& hit) const {
-  if (!impact) return;
+  const GameObject* source = impact.get();
+  if (source == nullptr) return;
   const Vector3 at = hit.point + hit.normal * hitOffset;
   const Quaternion facing = Quaternion::FromToRotation(Vector3::up(), hit.normal);
   if (!impactPool.empty()) {
     // The first shot to need the pool creates it from its own impact object; later shots that name
     // the same pool share it.
     if (!ObjectPool::HasPool(impactPool)) ObjectPool::AddPool(impactPool, impact);
-    if (GameObject* effect = ObjectPool::Spawn(impactPool, impact.get(), at, facing)) {
+    if (GameObject* effect = ObjectPool::Spawn(impactPool, source, at, facing)) {
       ObjectPool::Despawn(effect, impactLifetime);
     }
     return;
   }
-  if (GameObject* effect = Instantiate(impact.get(), at, facing)) Destroy(effect, impactLifetime);
+  if (GameObject* effect = Instantiate(source, at, facing)) Destroy(effect, impactLifetime);
 }
 
 void Projectile::Remove() {
